When a button is missing from the answer of nimbrel_buttons(), the page cannot find out why. The button may be switched off, off the screen, under something else, or in a place where nothing takes the click, and all four look the same. A browser test that waits for such a button can only time out. Add an exported nimbrel_blocked() that lists, as JSON, the active buttons with a RectTransform that a click at their centre does not press. Each entry gives the path and the reason, and names the covering object if there is one. The existing answers must stay as they are.

Today PageHooks::Buttons makes its decision about a button in two silent early returns. The first drops an object that has no Button, no RectTransform, or a Button whose IsInteractable() is false. The second drops a button whose centre falls outside the 0 to 1 range on either axis, or for which Reaches answers false. In both cases the callback just returns, so the reason is known for a moment and then lost.

Reaches loses a second piece of information. It does the raycast itself and reduces the result to a bool. A popup lying over the button and a spot where the raycast hits nothing at all both come out as false, although they call for different fixes. In the first case the most useful fact is which object took the click, and the RaycastResult that holds it goes away when Reaches returns.

I want the new answer to follow exactly the same rules as the old one. A second walk with its own copy of the tests could drift, and then a button might appear in both lists or in neither. So I keep one walk, move it into a file-local ListButtons(bool reachable), and let the flag choose which half is written out. PageHooks::Buttons becomes a call with true, and the new export calls it with false. Adding a reason field to the existing answer would be shorter, but it would put unclickable buttons into a list that the page treats as clickable.

The raycast has to move out of the helper so that the walk can keep the hit. The helper then only climbs from a given object to the root and compares each step with the button, so I rename it Lands and pass it the hit object, which may be null. The climb itself does not change, so a click on a label inside the button still counts as reaching it. A null hit still skips the loop and gives false.

The order of the tests stays the same: interactable first, then the range test, then the raycast. That order also settles which reason is given when several apply. A disabled button that is also off the screen reads as "disabled", and an interactable one outside the range reads as "offscreen" without spending a raycast. After the raycast, a hit on a foreign object gives "covered" and no hit gives "nohit". Only "covered" carries a by field, because only then is there an object to name.

Take a screen 540 wide and 960 high, and an interactable button Menu/Play with its centre at (270, 240). Its fractions are x = 0.5 and y = 1 - 0.25 = 0.75, so it passes the range test. If Popup/Shade is the top-most hit there, Reaches is false today and the button is simply absent. With the change it is still absent from nimbrel_buttons(), while nimbrel_blocked() has an entry with path "Menu/Play", reason "covered" and by "Popup/Shade". Once the shade is gone, the first answer has the button at 0.5 and 0.75, and the second no longer mentions it.

If the same button slides left until its centre is at x = -54, the fraction is -0.1. The present condition returns at x < 0.0f and leaves no trace. With the change the same comparison leads to an entry with reason "offscreen" and no by field. A centre exactly on the edge, with a fraction of 0 or 1, still passes the range test, because the comparisons stay strict.

Some objects stay out of both answers. The walk passes false for includeInactive, so inactive objects are not visited, and a Button without a RectTransform has no centre to test. I state that limit in the comment on the export so that nobody reads the two lists together as every button in the scene. When the screen has no size, the early return gives an empty array for both answers, which is right because no fraction can be computed then.

The class declaration lives in a header that I leave alone, so the new answer is available only as an exported C function in the browser build. It gets its own static std::string, as its neighbours do, so calling it does not overwrite the text behind a pointer from nimbrel_buttons(). Since ListButtons is also used by PageHooks::Buttons, the native build has no unused function to warn about. The comment at the top of the source speaks of two exported functions and has to say three.

Native tests of PageHooks::Buttons should go on pinning the reachable list: same fields, same order, same coordinates. The browser test is the place for the new answer. It should cover a disabled button, a centre outside the screen, a button under another object with the right by path, and a button whose graphic takes no raycasts. It should also check that a button found in one list is absent from the other while the scene stands still.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON answers about the live scene and the saved values. Buttons walks the game objects,
  * drops those that are not interactable or lie off the screen, and asks the event system whether a
- * click would really land on the rest. Saved looks up the stored type first and then calls the
- * matching getter. In the browser build two exported C functions wrap these and keep the answer in
- * static storage.
+ * click would really land on the rest. The same walk can list the dropped buttons instead, each
+ * with the reason. Saved looks up the stored type first and then calls the matching getter. In the
+ * browser build three exported C functions hand these answers to the page and keep them in static
+ * storage.
  */
 #include "app/PageHooks.h"
 
@@ -24,12 +25,11 @@
 using nlohmann::json;
 
 namespace {
-// A click at `at` reaches `button`: the top-most hit there is the button or lies inside it.
-bool Reaches(Vec2 at, const GameObject* button) {
-    const RaycastResult hit = EventSystem::Raycast(at);
+// A click whose top-most hit is `hit` (null: none) reaches `button`: it is the button or inside it.
+bool Lands(const GameObject* hit, const GameObject* button) {
     // Climbs from the object hit to the root, so a click on a label or icon inside the button
     // counts. With no hit the loop does not run and the answer is false.
-    for (const Transform* t = hit.gameObject ? hit.gameObject->transform() : nullptr; t; t = t->parent())
+    for (const Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent())
         if (t->gameObject() == button) return true;
     return false;
 }
@@ -41,9 +41,10 @@
     for (const Transform* t = go->transform()->parent(); t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
     return path;
 }
-} // namespace
 
-std::string PageHooks::Buttons() {
+// One walk serves both answers, so they follow the same rules: with `reachable` the buttons that a
+// click at their centre reaches, with their place; without it the other ones, with the reason.
+std::string ListButtons(bool reachable) {
     json out = json::array();
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     // Without a screen size the divisions below would have no meaning, so the answer is an empty
@@ -53,18 +54,33 @@
         [&](GameObject* go) {
             const Button* b = go->GetComponent<Button>();
             const auto* rect = go->GetComponent<RectTransform>();
-            if (!b || !rect || !b->IsInteractable()) return;
+            if (!b || !rect) return;
+            // Lists a button that the click does not reach; `by` is the object that takes the
+            // click instead, if there is one.
+            const auto block = [&](const char* reason, const GameObject* by = nullptr) {
+                if (reachable) return;
+                json entry = {{"path", PathOf(go)}, {"reason", reason}};
+                if (by) entry["by"] = PathOf(by);
+                out.push_back(entry);
+            };
+            if (!b->IsInteractable()) return block("disabled");
             const Vec2 at = rect->ScreenCentre(); // pixels from the bottom-left corner
             // y is turned over because the page counts from the top: at height 960, a centre 240
             // pixels above the bottom gives 1 - 0.25 = 0.75.
             const float x = at.x / w, y = 1.0f - at.y / h;
             // The range test comes first, so no raycast is spent on a centre outside the screen.
-            if (x < 0.0f || x > 1.0f || y < 0.0f || y > 1.0f || !Reaches(at, go)) return;
-            out.push_back({{"path", PathOf(go)}, {"x", x}, {"y", y}});
+            if (x < 0.0f || x > 1.0f || y < 0.0f || y > 1.0f) return block("offscreen");
+            const RaycastResult hit = EventSystem::Raycast(at);
+            const GameObject* top = hit.gameObject.get();
+            if (!Lands(top, go)) return block(top ? "covered" : "nohit", top);
+            if (reachable) out.push_back({{"path", PathOf(go)}, {"x", x}, {"y", y}});
         },
         false);
     return out.dump();
 }
+} // namespace
+
+std::string PageHooks::Buttons() { return ListButtons(true); }
 
 std::string PageHooks::Saved(const std::string& key) {
     const auto type = Prefs::TypeOf(key);
@@ -88,6 +104,17 @@
     return answer.c_str();
 }
 
+// The active buttons with a RectTransform that nimbrel_buttons() leaves out, in hierarchy order:
+// [{"path": "Menu/Play", "reason": "covered", "by": "Popup/Shade"}, ...]. The reason is the first
+// that holds of "disabled" (not interactable), "offscreen" (the centre is outside the screen),
+// "covered" (the object `by` takes the click) and "nohit" (nothing takes it). Only "covered" has
+// a `by`.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* nimbrel_blocked() {
+    static std::string answer;
+    answer = ListButtons(false);
+    return answer.c_str();
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE const char* nimbrel_saved(const char* key) {
     static std::string answer;
     // A std::string must not be built from a null pointer, so a null key is looked up as an empty
